The crowd benchmark tells us how a frame grows with the number of passengers, but always on the same board of ten rows of seven tiles. Larger boards mean more tiles for the physics and a larger walkable surface, and we have no figure for that cost. Please measure the walking crowd on boards with more rows, and on boards with longer lanes, while the number of passengers stays fixed. Results should be comparable from one board to the next and state the tile count. The existing crowd figures must keep their names, arguments and meaning.

The benchmark varies one thing only, the number of passengers per colour. The board is fixed by `kRows` and `kColumns`, and both are baked into the type of `grid`, into the path tile count and into the loops that create the tiles. A frame also depends on the board, though. `PhysicsWorld` tests every live collider of a contact listener against every other live collider, and each tile brings a `CollisionBox` and a `NavObstacle`. So more tiles probably cost something even when nobody steps on them, and nothing here puts a figure on it.

Raising the constants by hand is not a way out, because the tile placement does not follow them. `MakeTile` subtracts a literal 3 from the column, subtracts the row from a literal 4, and numbers the objects with `row * 7 + column`. The comment above the constants even warns that a change to `kColumns` has to be carried over. The first step is therefore to make the board's size a value that everything derives from.

Take a lane of 25 columns under the present placement. Column 0 of row 0 lies at x = -3 and column 24 at x = 21, so the board hangs far to one side of the origin. The names also collide: row 0, column 7 and row 1, column 0 both become "Hexagon 7". With the centre taken as `(size.columns - 1) / 2`, the same row runs from x = -12 to x = 12. With `row * size.columns + column`, row 1, column 0 becomes "Hexagon 25" and no number repeats.

The usual board must not move, since the existing figures have to keep their meaning. For seven columns `(7 - 1) / 2` is 3, and for ten rows `(10 - 1) / 2` is 4 in integer division. Those are exactly the present literals, so row 0, column 0 still lies at x = -3, z = 3.464. The subtraction stays in integers before the cast, so the float results are identical too.

I want a small `BoardSize` struct passed to the `CrowdedBoard` constructor. Template parameters for rows and columns would let `grid` stay a plain array, but they would compile the whole class once per size and keep the size away from the benchmark's arguments. With a runtime value, `grid` becomes a flat vector filled row by row, and a short `Tile` accessor finds a tile by row and column. Nothing in the timed loop reads `grid`, so the change of container does not touch the measurement.

Rows and columns ask different questions, so they get separate benchmarks. The lanes stay on rows 1, 4 and 7, which means that added rows are plain sand. The crowd then has the same lanes, the same share of shells per tile and the same walk, and whatever the frame gains comes from tiles the groups do not walk on. That is the cleanest comparison the board offers. It does require at least eight rows, which the comment on `BoardSize` should say.

Longer lanes need more care, because the walk itself changes. At `kCharacterSpeed`, 1.6 units per second, 220 frames of 1/60 s cover at most about 5.87 units, just short of the 6 units between the base and the boat of a seven-tile lane. On a 25-tile lane the same 220 frames would cover only about a quarter of the way. Most shells would still be waiting, and the lower frame time would reflect a smaller crowd rather than a longer lane.

So the number of frames per walk has to scale with the distance: `kWalkFrames * (columns - 1) / (kColumns - 1)`. That gives 220 frames for 7 columns, 440 for 13 and 880 for 25. At full speed 880 frames cover about 23.5 of 24 units, so the groups are still on their way when the board is replaced. The shells should also join at roughly the same share of each walk, which keeps the average crowd comparable.

The other source of unfairness is where the measurement stops. The library normally picks the iteration count by time, so a run can end in the middle of a walk, when fewer shells have joined. For a single fixed walk that is tolerable, but walks of 220 and 880 frames would be cut at quite different stages. I fix the count for the two new benchmarks at 1760 iterations, which is eight walks of 220 frames, four of 440 or two of 880. A `static_assert` on the two longer lanes guards that divisibility if somebody changes the numbers.

The fixed count has a useful side effect. The `contacts` counter is a snapshot of the last frame run, and in the new benchmarks that frame is always the last one of a walk. The board is replaced only when another iteration begins after a full walk, so the last iteration does not leave a freshly built board behind. I leave the existing benchmark's iteration count alone, because fixing it would change the reported name and the way its figures are gathered.

For the constant crowd I take 36 passengers per colour, the largest size already measured. The pool request stays at 118 characters, below the 128 agents that a `NavSurface` accepts. It also suits the longest lane: 36 passengers give 24 shells, and a 25-column lane has 23 path tiles. The running totals put one shell on each of the first 22 tiles and two on the last, so no path tile is empty. With 24 passengers there would be only 16 shells, and some tiles would get none.

The shell formula needs no change in form, only the runtime `pathTiles` in place of the constant. For the usual lane and 16 shells it still yields 3, 3, 3, 3 and 4. For 24 shells it gives 4, 5, 5, 5 and 5 on five tiles, and on the 11 path tiles of a 13-column lane it gives two or three each. The totals always end at the full number of shells, so no passenger is lost on a longer lane.

The timing loop should exist once. I turn the body of the existing benchmark into a helper that takes the passengers and the board size, and all three benchmarks call it. `BM_FrameWhileThreeCrowdsWalk` keeps its name, its arguments 12, 24 and 36, its unit and its two counters. The new benchmarks add a `tiles` counter, so that 70, 140 and 280 tiles, or 70, 130 and 250, can be read straight beside the frame time. All of these are far below the surface's limit of 8192 hexagons.

What remains to be checked by running is that the long trace from a base to its boat counts every tile of a 25-column lane. It probably does, since the base is handed the boat's position, and `agents` would reveal it otherwise: a lane whose tiles are not counted picks up fewer shells and peaks lower than the seven-column one. A comparison should therefore read `agents` first and the frame time second. For the added rows I expect the same peak on all three boards, and a difference there would point to a mistake in the layout.

@@ -1,6 +1,8 @@
-// How the frame grows with the crowd: three colour groups of 12, 24 or 36 passengers each walk to
-// their boats at the same time on a full board of ten rows of seven tiles. A third of each group
-// starts at its base, the rest stand on the path tiles and join as the group passes.
+// How the frame grows with the crowd and with the board: three colour groups walk to their boats at
+// the same time. One benchmark takes groups of 12, 24 or 36 passengers on the usual full board of
+// ten rows of seven tiles; the other two keep groups of 36 and add rows or lengthen the lanes. A
+// third of each group starts at its base, the rest stand on the path tiles and join as the group
+// passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,25 +24,45 @@
 
 namespace {
 
-// The board size fixes the grid and the lane length. MakeTile centres the columns with its own
-// literals, 7 and 3, so a change to kColumns has to be carried over there.
+// The usual board, on which the crowd grows.
 constexpr int kRows = 10;
 constexpr int kColumns = 7;
-// Frames measured per walk: the groups are still on their way.
+// Passengers per colour while the board grows. Their 24 shells are enough for every path tile of
+// the longest lane, which has 23.
+constexpr int kFullCrowd = 36;
+// Frames measured per walk on the usual board: the groups are still on their way.
 constexpr int kWalkFrames = 220;
+// Iterations of the benchmarks that grow the board. They make up whole walks on every board
+// measured, so no mean is taken over a walk cut short.
+constexpr int kWholeWalkIterations = 8 * kWalkFrames;
+
+// The lanes lie on rows 1, 4 and 7 whatever the size, so a board needs at least eight rows, and
+// rows beyond those are sand that nobody walks on. The columns fix the length of the lanes.
+struct BoardSize {
+  int rows;
+  int columns;
+};
+
+// Frames measured per walk on a board of this size. They grow with the distance from base to boat,
+// so the groups get equally far along a long lane and a short one: 7 columns give 220 frames, 13
+// give 440 and 25 give 880.
+constexpr int WalkFrames(BoardSize size) {
+  return kWalkFrames * (size.columns - 1) / (kColumns - 1);
+}
 
 // Like a single walk, the board is ready to run when the constructor returns: the tiles are
 // placed, the crowd is shared out and the groups are started. The handler captures this, so the
 // board must not be moved.
 class CrowdedBoard {
  public:
-  explicit CrowdedBoard(int passengersPerColour) {
+  CrowdedBoard(int passengersPerColour, BoardSize boardSize) : size(boardSize) {
     // The shells are what remains after the division, so the total holds even when it is not a
     // multiple of three: 24 gives 8 and 16, and 25 would give 8 and 17.
     const int mains = passengersPerColour / 3;
     const int shells = passengersPerColour - mains;
-    // The base and the boat take the two end columns, which leaves five tiles between them.
-    constexpr int kPathTiles = kColumns - 2;
+    // The base and the boat take the two end columns, which leaves five tiles between them on the
+    // usual board.
+    const int pathTiles = size.columns - 2;
     world.SetNavigation(
         std::make_unique<Navigation>(std::make_unique<DetourNavSurface>(), 1.0f / std::sqrt(3.0f), 0.25f));
     SceneObject* g = world.CreateObject("CharactersController");
@@ -70,34 +92,35 @@
     } lanes[] = {{1, HexagonTypeEnum::GreenBase, HexagonTypeEnum::GreenBoat},
                  {4, HexagonTypeEnum::RedBase, HexagonTypeEnum::RedBoat},
                  {7, HexagonTypeEnum::PurpleBase, HexagonTypeEnum::PurpleBoat}};
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
+    grid.reserve(static_cast<size_t>(size.rows * size.columns));
+    for (int row = 0; row < size.rows; ++row)
+      for (int column = 0; column < size.columns; ++column) {
         HexagonTypeEnum kind = HexagonTypeEnum::Sand;
         for (const Lane& l : lanes) {
           if (l.row != row) continue;
           if (column == 0) kind = l.base;
-          if (column == kColumns - 1) kind = l.boat;
+          if (column == size.columns - 1) kind = l.boat;
         }
         HexagonScript* h = MakeTile(row, column);
         h->SetHexagonProperties(kind, passengersPerColour);
         if (kind == HexagonTypeEnum::GreenBoat) controller->GreenBoat = h;
         if (kind == HexagonTypeEnum::RedBoat) controller->RedBoat = h;
         if (kind == HexagonTypeEnum::PurpleBoat) controller->PurpleBoat = h;
-        grid[row][column] = h;
+        grid.push_back(h);
       }
     // The whole board must exist by now, since each base is aimed at the boat at the other end of
     // its row.
     for (const Lane& l : lanes) {
-      HexagonScript* base = grid[l.row][0];
+      HexagonScript* base = Tile(l.row, 0);
       base->CalculationOfHexagonsAboveThePathsOfTheMainCharacters(
-          grid[l.row][kColumns - 1]->placement().position());
+          Tile(l.row, size.columns - 1)->placement().position());
       controller->CharacterQueueEditor(mains, l.base, base->CharacterSpawnPositions);
-      for (int k = 0; k < kPathTiles; ++k) {
+      for (int k = 0; k < pathTiles; ++k) {
         // The difference of two rounded-down running totals spreads the shells evenly without
-        // losing any. For 16 shells the totals are 3, 6, 9, 12 and 16, so the tiles get 3, 3, 3, 3
-        // and 4.
-        const int here = shells * (k + 1) / kPathTiles - shells * k / kPathTiles;
-        controller->SetShellCharacters(grid[l.row][1 + k], here);
+        // losing any. For 16 shells on five tiles the totals are 3, 6, 9, 12 and 16, so the tiles
+        // get 3, 3, 3, 3 and 4.
+        const int here = shells * (k + 1) / pathTiles - shells * k / pathTiles;
+        controller->SetShellCharacters(Tile(l.row, 1 + k), here);
       }
     }
     // Three frames pass between placing the crowd and starting it, as the setup needs frames of
@@ -116,21 +139,31 @@
     return n;
   }
 
+  HexagonScript* Tile(int row, int column) const {
+    return grid[static_cast<size_t>(row * size.columns + column)];
+  }
+
+  const BoardSize size;
   World world{WorldServices{}};
   SceneAssets assets;
   CharactersController* controller = nullptr;
-  HexagonScript* grid[kRows][kColumns] = {};
+  // Row by row, each from column 0 on.
+  std::vector<HexagonScript*> grid;
 
  private:
   // Makes one tile and its child objects, and fills in the references before waking them. The
   // caller sets the tile's kind afterwards.
   HexagonScript* MakeTile(int row, int column) {
-    SceneObject* g = world.CreateObject("Hexagon " + std::to_string(row * 7 + column));
+    SceneObject* g = world.CreateObject("Hexagon " + std::to_string(row * size.columns + column));
     g->layer = 7;
-    // Seven columns are centred on x = 0 and odd rows are shifted by half a tile. Row 0, column 0
-    // lies at x = -3, z = 3.464, and row 9, column 6 at x = 3.5, z = -4.33.
-    g->placement.SetPosition(Vec3(static_cast<float>(column - 3) + (row % 2 != 0 ? 0.5f : 0.0f), 0.0f,
-                                  static_cast<float>(4 - row) * 0.866f));
+    // The middle column of an odd number lies on x = 0 and odd rows are shifted by half a tile. On
+    // the usual board row 0, column 0 lies at x = -3, z = 3.464, and row 9, column 6 at x = 3.5,
+    // z = -4.33.
+    const int middleColumn = (size.columns - 1) / 2;
+    const int middleRow = (size.rows - 1) / 2;
+    g->placement.SetPosition(
+        Vec3(static_cast<float>(column - middleColumn) + (row % 2 != 0 ? 0.5f : 0.0f), 0.0f,
+             static_cast<float>(middleRow - row) * 0.866f));
     auto* box = g->Add<CollisionBox>();
     box->size = Vec3(1.0f, 1.1f, 0.866f);
     box->center = Vec3(0.0f, 0.05f, 0.0f);
@@ -157,18 +190,19 @@
   }
 };
 
-// The argument is the number of passengers per colour. Each board serves 220 timed frames and is
-// then replaced with the timer paused, so setup stays out of the result.
-void BM_FrameWhileThreeCrowdsWalk(benchmark::State& state) {
-  const int passengers = static_cast<int>(state.range(0));
-  auto board = std::make_unique<CrowdedBoard>(passengers);
+// The timed loop of every benchmark here: one iteration is one frame of the walk. Each board serves
+// the frames of one walk and is then replaced with the timer paused, so setup stays out of the
+// result.
+void MeasureWalk(benchmark::State& state, int passengers, BoardSize size) {
+  const int walkFrames = WalkFrames(size);
+  auto board = std::make_unique<CrowdedBoard>(passengers, size);
   int frames = 0;
   // Keeps the peak, not the mean, because the count changes as shells join the walk.
   int most = 0;
   for (auto _ : state) {
-    if (frames == kWalkFrames) {
+    if (frames == walkFrames) {
       state.PauseTiming();
-      board = std::make_unique<CrowdedBoard>(passengers);
+      board = std::make_unique<CrowdedBoard>(passengers, size);
       frames = 0;
       state.ResumeTiming();
     }
@@ -182,9 +216,48 @@
   // A snapshot of the last frame run, so it depends on where in a walk the iterations stopped.
   state.counters["contacts"] = static_cast<double>(board->world.physics().ContactCount());
 }
+
+// The argument is the number of passengers per colour.
+void BM_FrameWhileThreeCrowdsWalk(benchmark::State& state) {
+  MeasureWalk(state, static_cast<int>(state.range(0)), {kRows, kColumns});
+}
 // These sizes divide evenly by three: 4 mains and 8 shells, 8 and 16, 12 and 24.
 BENCHMARK(BM_FrameWhileThreeCrowdsWalk)->Arg(12)->Arg(24)->Arg(36)->Unit(benchmark::kMicrosecond);
 
+// The crowd stays at its largest and only the board changes. The agents should peak alike from
+// board to board; where they do not, the frame times compare different crowds.
+void MeasureBoard(benchmark::State& state, BoardSize size) {
+  MeasureWalk(state, kFullCrowd, size);
+  state.counters["tiles"] = size.rows * size.columns;
+}
+
+// The argument is the number of rows. The lanes and the walk are the same on each board, so the
+// difference is the price of tiles that nobody walks on.
+void BM_FrameAsRowsAreAdded(benchmark::State& state) {
+  MeasureBoard(state, {static_cast<int>(state.range(0)), kColumns});
+}
+BENCHMARK(BM_FrameAsRowsAreAdded)
+    ->Arg(kRows)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(kWholeWalkIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of columns. The same shells stand further apart and the walk takes
+// longer, so the groups stretch over more tiles.
+void BM_FrameAsLanesGrowLonger(benchmark::State& state) {
+  MeasureBoard(state, {kRows, static_cast<int>(state.range(0))});
+}
+static_assert(kWholeWalkIterations % WalkFrames({kRows, 13}) == 0 &&
+                  kWholeWalkIterations % WalkFrames({kRows, 25}) == 0,
+              "the iterations must make up whole walks on the longer lanes");
+BENCHMARK(BM_FrameAsLanesGrowLonger)
+    ->Arg(kColumns)
+    ->Arg(13)
+    ->Arg(25)
+    ->Iterations(kWholeWalkIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
